`set-id` and `sleep` configure whichever logger answers on the port. A script that renames a row of loggers, or switches their sleep mode, cannot say which one it means, so a logger left in the cradle or plugged in out of turn silently receives the settings of another. Let both commands take an optional `--expect ID` naming the identifier the logger must have now. When the connected logger reports a different one, say so on standard error, leave its identifier and sleep mode alone, and exit with the refused status. Command lines without the option keep working as they do.

Both commands end in `sendIdentifier`, which opens the logger window through `openLoggerWindow`, fills the identifier field and then the sleep switch. The only thing it checks before filling them is whether the window could be opened. Nothing in `IdRequest` says which logger the user had in mind, so any logger that answers gets the command.

That matters most for `set-id`, because the identifier is what tells one logger from another. If a script sends `set-id B07` while the logger named `B03` is still connected, `B03` becomes `B07` and its old name is gone from the device. `sleep on` is milder, but it still changes the mode of a logger nobody meant. The program already knows enough to prevent this: `eId` holds the identifier the logger reported, and `sendIdentifier` uses it to refill the field when no new identifier is given.

I considered leaving the check to the script, which could run the `identify` command first and compare the output. That makes two runs of the tool, and the logger can be swapped between them. It also makes every script parse text. A check inside the run that sends the command compares the identifier of the same connection, so I want it here as an option, `--expect ID`, on both commands.

The place for the comparison is directly after `openLoggerWindow` succeeds and before either control is touched. Before that call the logger may not have answered yet, so `eId` could be empty or stale. After it, the existing comment already relies on `eId` being the logger's reported identifier. Returning at that point means that nothing has been typed into the field, the switch is as it was, and the OK button has not been pressed. One check in the shared function covers both commands.

For the exit status I use `EXIT_REFUSED`. The table describes it as the window's own checks refusing the input, which is not literally this case, but a new status would have to be declared in a header that other code shares. For a script the meaning is close enough: the logger answered, and the request was turned down before it was sent. The line on standard error tells this refusal from the others by quoting both identifiers. The quotes help when one of them is empty.

In the parser there is a trap. The branch of `parseSetId` that stores the identifier assigns a whole new aggregate, `{true, args[k], request.sleep}`, and carries over only the sleep value. With two more members in `IdRequest`, that assignment would reset them to their defaults. `set-id --expect B03 B07` would then lose its condition without a word, while `set-id B07 --expect B03` would work. I therefore set `hasId` and `id` individually, so the order of the words does not matter.

`parseSleep` is stricter today: it accepts exactly one word, `on` or `off`. It has to become a loop like the one in `parseSetId`, with a flag for whether the switch has been read. I keep its message, "sleep takes on or off", for a missing word, a wrong word and a second word, so bad command lines without `--expect` are reported as before. The reading of the option itself goes into one small helper, `takeExpected`, which both parsers call.

The value after `--expect` is taken as it stands. An empty value is legitimate, because it describes a logger that reports an empty identifier. A value that begins with `--` is accepted too, since a logger may have been given such a name by other means. I do not run the value through `identifierSendable` either: it is only compared and never sent, and a logger may carry a name that this tool would not write. The comparison is exact, including upper and lower case. If `eId` can hold padding from the logger's answer, the comparison would have to allow for it. I take it to be trimmed, probably, and that still has to be checked against the interpreter.

A second `--expect` is refused instead of letting the last one count. `--sleep` quietly lets a later value win, which is harmless for a switch, but two different conditions on the same logger mean that the command line is wrong. A script author is better served by hearing that than by having one of the conditions dropped. An `--expect` at the end of the line without a value gets its own message as well.

Take `set-id B07 --expect B03` with `B05` connected. Under the present lines `--expect` begins with `--`, so the command line is rejected with "set-id: unknown option --expect". Without the option, `set-id B07` renames `B05`. Under the new lines parsing yields `id` `B07` and `expected` `B03`, the comparison with `eId` fails, and standard error reads: The logger's identifier is "B05", not "B03": nothing was changed. With `B03` connected, the comparison holds and the command goes on as it would without the option. For `sleep on --expect B03`, the present test `args.size() == 1` fails on three words. The new loop reads the switch as 1 and the condition as `B03`.

One consequence is worth knowing. If a rename is carried out but its answer is lost, repeating the same command is refused, because the logger already has the new name. That is the right result for a condition on the present identifier, and the message shows what happened. The help text is kept with the command line and should gain the option separately. I expect the general argument parser to hand `--expect` through, since the unknown-option message here can only arise if unfamiliar options reach this code.

Tests should pin the argument checks first: `--expect` before and after the other word for both commands, a missing value, a repeated option, an empty value, and the unchanged messages for `sleep` with no word or two words. The order case for `set-id` deserves a run against a simulated logger, since only there would a lost condition show. With a mismatching logger, the test should see `EXIT_REFUSED` and no identifier command sent. With a matching one, it should see the same command as without the option.

@@ -2,6 +2,8 @@
 // sections of the logger-settings window. Both OK buttons send the identifier field and the
 // sleep switch together, so set-id types the new identifier and sets the switch (off unless
 // --sleep on: the logger does not tell its sleep mode) and sleep keeps the logger's identifier.
+// Both also take --expect ID: the command is sent only when the logger that answers has the
+// identifier ID now (EXIT_REFUSED otherwise), so that a script configures the logger it means.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,8 @@
     bool hasId = false;
     std::string id;
     int sleep = 0;   // the switch: 0 off, 1 on
+    bool hasExpected = false;
+    std::string expected;   // --expect: the identifier the logger must have now
 };
 
 bool onOff(const std::string &word, int &value) {
@@ -29,7 +33,23 @@
     return true;
 }
 
-// set-id: one TEXT and an optional "--sleep on|off", in any order.
+// "--expect ID" at args[k]: k moves on to the ID, which is taken as it stands ("" is a logger
+// without an identifier; a word beginning with "--" is no option here).
+bool takeExpected(const std::vector<std::string> &args, std::size_t &k, IdRequest &request, std::string &error) {
+    if (request.hasExpected) {
+        error = "--expect can be given only once";
+        return false;
+    }
+    if (k + 1 >= args.size()) {
+        error = "--expect needs the logger's present identifier";
+        return false;
+    }
+    request.hasExpected = true;
+    request.expected = args[++k];
+    return true;
+}
+
+// set-id: one TEXT, an optional "--sleep on|off" and an optional "--expect ID", in any order.
 bool parseSetId(const std::vector<std::string> &args, IdRequest &request, std::string &error) {
     for (std::size_t k = 0; k < args.size(); ++k) {
         if (args[k] == "--sleep") {
@@ -38,6 +58,8 @@
                 return false;
             }
             ++k;
+        } else if (args[k] == "--expect") {
+            if (!takeExpected(args, k, request, error)) return false;
         } else if (args[k].rfind("--", 0) == 0) {
             error = "set-id: unknown option " + args[k];
             return false;
@@ -45,24 +67,48 @@
             error = "set-id takes one identifier";
             return false;
         } else {
-            request = {true, args[k], request.sleep};
+            request.hasId = true;
+            request.id = args[k];
         }
     }
     if (!request.hasId) error = "set-id needs the identifier";
     return request.hasId;
 }
 
+// sleep: one "on" or "off" and an optional "--expect ID", in any order.
 bool parseSleep(const std::vector<std::string> &args, IdRequest &request, std::string &error) {
-    if (args.size() == 1 && onOff(args[0], request.sleep)) return true;
-    error = "sleep takes on or off";
-    return false;
+    bool hasSwitch = false;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (args[k] == "--expect") {
+            if (!takeExpected(args, k, request, error)) return false;
+        } else if (hasSwitch || !onOff(args[k], request.sleep)) {
+            error = "sleep takes on or off";
+            return false;
+        } else {
+            hasSwitch = true;
+        }
+    }
+    if (!hasSwitch) error = "sleep takes on or off";
+    return hasSwitch;
 }
 
 const char *onOffText(int sleep) { return sleep ? "on" : "off"; }
 
-// Press OK of the section with the identifier field and the sleep switch as given.
+// Whether the logger that answered is the one --expect names (any logger without the option);
+// a different one is said on standard error.
+bool isExpectedLogger(const IdRequest &request) {
+    if (!request.hasExpected || request.expected == eId) return true;
+    std::fprintf(stderr, "The logger's identifier is \"%s\", not \"%s\": nothing was changed\n", eId,
+                 request.expected.c_str());
+    return false;
+}
+
+// Press OK of the section with the identifier field and the sleep switch as given. A logger
+// other than the expected one is left alone: EXIT_REFUSED.
 int sendIdentifier(const IdRequest &request, int button, rt::ScriptedAgent &agent) {
     if (const int result = openLoggerWindow(button); result != EXIT_OK) return result;
+    // the logger has told its identifier by now, and nothing is typed yet
+    if (!isExpectedLogger(request)) return EXIT_REFUSED;
     if (request.hasId) {
         typeInto(idSetLogger, SETLOGGER_IDENTIFIER, request.id);
     } else {
